The simulated slow disk in the folder reader tests answers "no tails" for every folder it is asked about. A test that uses it can therefore never notice tails that get lost when a folder is listed late, or tails that are read for the wrong folder. I want the tests to be able to say which folders have their tails read, with the answer staying "no" for all others. Add cases for a tree with mixed answers, for a folder whose listing was stuck, and for folders listed partly by the walk and partly by workers.

The callback that `Tails()` hands to the reader does two jobs. It decides whether a thread has to block, and it answers whether the last bytes of a folder's files are to be read. Only the first job can be configured. Once the wait is over, the lambda ends in a plain `return false`, and the comment above it says so: no tails are read.

That makes the slow disk blind to half of what it stands in for. The reader asks the question per folder, from several threads, and the answer has to stay attached to the folder it was given for. If a thread that was held up stored its files without their tails, or if one folder's answer were applied to a neighbour, a test built on this disk would pass all the same, because it never expects a tail.

I want the answer to depend on the folder, set up in the same way as the exceptions for fast folders. `AddFast` already puts a path into a set in the shared state through `Set`, so `AddTails` does the same with a second set, `with_tails`, and the lambda returns `state->with_tails.contains(folder)`. The set starts empty, so a test that does not call `AddTails` still gets false for every folder and sees no difference.

The obvious alternative is a separate lambda in each new test that compares paths. That is enough for a tree on a fast disk, but not for the cases I care about most, where the same callback has to block and then answer. Wrapping `Tails()` in another lambda would work too, but it would split one simulated disk over two objects. The lambda shares ownership of the state because it may run after the fixture is gone, and a set inside that state gets the same lifetime for free.

Locking needs no extra care. The lambda takes its `unique_lock` at the top and still holds it when it returns, since waiting on the condition variable reacquires the mutex. The lookup is therefore guarded, even when a test names a folder while worker threads are running.

For the expected values I compare with a direct call of `ListFolder`, requesting `kTagBytes` or zero bytes of tail, and I do not write the tails out by hand. `ListRequest` says that a platform may leave out all tails, so a literal expectation could fail on such a system although the reader is right. The cost is that the comparison says nothing about tails there. `DescribedAtOnce` wraps the call, and it relies on `Described` including the tail in each file's text, which its use for comparing listings suggests.

The first case is a tree of three folders, `a`, `b` and `c`, where only `b` is named. Each holds `long.mp3`, one `x` followed by 128 times `y`, so 129 bytes, and `short.mp3` with exactly 128 bytes. With the present callback the answer for `b` is false, and `long.mp3` would come back with its size and an empty tail. With the new one the answer for `b` is true, and where the platform delivers tails, that file's tail is the 128 `y` characters. For `a` and `c` the answer is false before and after. `short.mp3` has no tail in any of the three folders, because a file of at most the requested size gets none, so it pins that boundary.

The second case is a folder that is stuck. The disk is slowed down, a first `WaitFor` with an idle callback that returns false gives up, then the disk responds and a second `WaitFor` succeeds. The listing must then equal a direct listing with tails. This covers a thread that receives its answer only after the walk has already stopped waiting once.

The third case makes the walk and the workers share the work. There are twelve folders, and the six with even numbers have their tails read. The disk is slowed down after the root is listed, and it responds only when the walk lists a folder itself. I wait until another thread has begun the first subfolder, so that a `WaitFor` without an idle callback finds it taken and the walk turns to other folders. Afterwards all twelve must match their direct listings, and `ListedByWalk` must hold more than the root, or the case would not have tested what its name says. Which folders the walk picks depends on scheduling, so I assert only that there is at least one beyond the root.

The paths need to match exactly, because the set is searched by text. `TempFolder::Folder` returns a path that ends in a separator, and `TreeFolder::path` ends in one as well, so I pass the result of `Folder` to `AddTails` and compare it with `folder->path`. The comment on the lambda has to change too, since it would otherwise still claim that the callback always returns false.

@@ -32,7 +32,7 @@
     // The lambda holds its own copy of the shared pointer, so State outlives SlowDisk;
     // FolderReader may call tails after the reader and the fixture are gone. The thread that made
     // State counts as the walk, and the callback records each folder under the thread that listed
-    // it. It always returns false, so no tails are read.
+    // it. It returns true only for the folders given to AddTails; no other tails are read.
     return [state = state_](const std::string& folder) {
       std::unique_lock lock(state->mutex);
       const bool is_walk = std::this_thread::get_id() == state->walk;
@@ -45,7 +45,7 @@
       // thread never waits here.
       if (!is_walk && !state->fast.contains(folder))
         state->changed.wait(lock, [&] { return state->responds; });
-      return false;
+      return state->with_tails.contains(folder);
     };
   }
   void SlowDown() {
@@ -61,6 +61,10 @@
   /// Excepts a folder.
   void AddFast(const std::string& folder) {
     Set([&](State& state) { state.fast.insert(folder); });
+  }
+  /// Lets the tails of a folder's files be read. The path ends in a separator.
+  void AddTails(const std::string& folder) {
+    Set([&](State& state) { state.with_tails.insert(folder); });
   }
 
   std::set<std::string> ListedByWalk() const { return Get(&State::listed_by_walk); }
@@ -75,6 +79,7 @@
     bool responds = true;
     bool responds_to_walk = false;
     std::set<std::string> fast;
+    std::set<std::string> with_tails;
     std::set<std::string> listed_by_walk;
     std::set<std::string> listed_by_others;
   };
@@ -261,6 +266,70 @@
   return texts;
 }
 
+/// The same texts for the files of a folder that is listed by a single call.
+std::vector<std::string> DescribedAtOnce(const std::string& folder, bool has_tails) {
+  const std::size_t tail_bytes = has_tails ? kTagBytes : 0;
+  return Described(
+      ListFolder(folder, {.pattern = "*.mp3", .sizes = true, .tail_bytes = tail_bytes}));
+}
+
+TEST_F(FolderReaderTest, TailsAreReadOnlyInTheFoldersThatTheCallbackChooses) {
+  for (const char* const name : {"a", "b", "c"}) {
+    music.File(std::string(name) + "/long.mp3", "x" + std::string(kTagBytes, 'y'));
+    // A file of exactly kTagBytes gets no tail in any folder.
+    music.File(std::string(name) + "/short.mp3", std::string(kTagBytes, 'z'));
+  }
+  const std::string chosen = music.Folder("b");
+  disk.AddTails(chosen);
+  FolderReader reader("*.mp3", true, EnterAll, disk.Tails());
+  const auto root = reader.Root(music.path());
+  ASSERT_TRUE(reader.WaitFor(root));
+  ASSERT_EQ(root->subfolders.size(), 3U);
+  reader.Enter(*root);
+  for (const auto& folder : root->subfolders) {
+    ASSERT_TRUE(reader.WaitFor(folder));
+    EXPECT_EQ(Described(folder->listing), DescribedAtOnce(folder->path, folder->path == chosen));
+  }
+}
+
+TEST_F(FolderReaderTest, ASlowFolderIsListedWithItsTails) {
+  music.File("a.mp3", "x" + std::string(kTagBytes, 'y'));
+  disk.AddTails(music.path());
+  disk.SlowDown();
+  FolderReader reader("*.mp3", false, EnterAll, disk.Tails());
+  const auto root = reader.Root(music.path());
+  EXPECT_FALSE(reader.WaitFor(root, [] { return false; }));
+  disk.Respond();
+  ASSERT_TRUE(reader.WaitFor(root, [] { return true; }));
+  EXPECT_EQ(Described(root->listing), DescribedAtOnce(music.path(), true));
+}
+
+TEST_F(FolderReaderTest, TheWalkAndTheWorkersReadTheTailsOfTheSameFolders) {
+  std::set<std::string> chosen;
+  for (int k = 0; k < 12; ++k) {
+    music.File(std::to_string(k) + "/a.mp3", "x" + std::string(kTagBytes, 'y'));
+    if (k % 2 == 0) chosen.insert(music.Folder(std::to_string(k)));
+  }
+  for (const std::string& folder : chosen) disk.AddTails(folder);
+  FolderReader reader("*.mp3", true, EnterAll, disk.Tails());
+  const auto root = reader.Root(music.path());
+  ASSERT_TRUE(reader.WaitFor(root));
+  ASSERT_EQ(root->subfolders.size(), 12U);
+  disk.SlowDown();
+  disk.RespondToWalk();
+  reader.Enter(*root);
+  // Once a worker blocks on the first subfolder, the walk has to list others while it waits.
+  const std::string first = root->subfolders.front()->path;
+  ASSERT_TRUE(WaitUntil([&] { return disk.ListedByOthers().contains(first); }));
+  for (const auto& folder : root->subfolders) {
+    ASSERT_TRUE(reader.WaitFor(folder));
+    EXPECT_EQ(Described(folder->listing),
+              DescribedAtOnce(folder->path, chosen.contains(folder->path)));
+  }
+  // The root and at least one subfolder.
+  EXPECT_GT(disk.ListedByWalk().size(), 1U);
+}
+
 TEST_F(FolderReaderTest, TheFilesOfALargeFolderAreThoseOfOneListing) {
   // A fixed seed keeps the file names and contents the same on every run.
   std::mt19937 random(1);
